Streams may use the platform's second names for some values: clLtGray, clDkGray, HANGUL_CHARSET and crSize. The identifier lookups refuse these today, although the values they stand for are supported. Please accept them on reading, while the names we write stay as they are.

IdentToColor, IdentToCharset and IdentToCursor each look in a single table, and that table gives a value one name. The platform declares a few values twice, though: crSize is the same cursor as crSizeAll, and HANGUL_CHARSET is the same charset as HANGEUL_CHARSET. A stream that uses the second name holds a perfectly good value, but the lookup returns false. The style reader passes that result straight on for charsets and cursors, so the property is refused just as if the name were nonsense.

The smallest step would be to append the extra names to the existing tables. However, ColorToIdent, CharsetToIdent and CursorToIdent search those same tables by value, so the name we write would then depend on which of two entries comes first. A later reordering could silently change the saved output. I prefer separate alias tables that only the three name-to-value functions consult, after the main table has failed. ToValue changes its output only on a match, so chaining two calls with || is safe, and an unknown name still leaves the caller's value alone.

Take IdentToCursor("crSize", c) with c set to 0. Today it returns false and c stays 0. With the alias table it returns true and c becomes -22, the value that crSizeAll has. CursorToIdent(-22, name) still gives "crSizeAll", because it never looks at the aliases. In the same way, IdentToColor("clLtGray", v) goes from false to true with v equal to 0xC0C0C0, and ColorToIdent should keep answering clSilver for that value.

One visible effect is that a document read with an alias is saved under the main name, which is fine because the value is identical. A test should look up all four aliases, convert each value back and expect the main name, and confirm that an unknown name still fails with the output unchanged. CSAsColor probably goes through IdentToColor, so table colours should accept the two grey aliases as well, but that is worth a check.

@@ -542,6 +542,13 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+// Second names that the platform declares for values named above: clSilver, clGray,
+// HANGEUL_CHARSET and crSizeAll. They are kept apart from the main tables because they are only
+// read; writing looks in the main tables alone and so always gives the main name.
+const IdentEntry kColorAliases[] = {{0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"}};
+const IdentEntry kCharsetAliases[] = {{129, "HANGUL_CHARSET"}};
+const IdentEntry kCursorAliases[] = {{-22, "crSize"}};
+
 // The array reference lets the compiler deduce the table's length. The output is changed only when
 // a name matches, so a caller's default survives a failed lookup.
 template <size_t N>
@@ -568,11 +575,17 @@
 
 }  // namespace
 
-bool IdentToColor(std::string_view name, int32_t& color) { return ToValue(kColors, name, color); }
+bool IdentToColor(std::string_view name, int32_t& color) {
+  return ToValue(kColors, name, color) || ToValue(kColorAliases, name, color);
+}
 bool ColorToIdent(int32_t color, std::string& name) { return ToName(kColors, color, name); }
-bool IdentToCharset(std::string_view name, int32_t& cs) { return ToValue(kCharsets, name, cs); }
+bool IdentToCharset(std::string_view name, int32_t& cs) {
+  return ToValue(kCharsets, name, cs) || ToValue(kCharsetAliases, name, cs);
+}
 bool CharsetToIdent(int32_t cs, std::string& name) { return ToName(kCharsets, cs, name); }
-bool IdentToCursor(std::string_view name, int32_t& c) { return ToValue(kCursors, name, c); }
+bool IdentToCursor(std::string_view name, int32_t& c) {
+  return ToValue(kCursors, name, c) || ToValue(kCursorAliases, name, c);
+}
 bool CursorToIdent(int32_t c, std::string& name) { return ToName(kCursors, c, name); }
 
 // A name's position in the list is its bit number, so the order must match FontStyleToNames. Bold
